The points tests check how many points a stay costs at an exit, but not what happens when those points are actually charged through `Addebito_Uscita_Punti`. A mistake there could let a member leave unpaid, take part of a charge, or refuse a free exit, and the suite would stay green. Cover the exit charge: points drawn over several holders, credit that is short for the facility, credit used up exactly, stays that cost nothing, and credit drained by another workstation just before the debit. Also pin the price one minute into a period. Existing checks must stay.

The exit case in this file stops at the price. It puts three rows on terminal 1, calls `Punti_Permanenza` for a stay that begins at 10:00 and compares the totals for leaving at 11:00, 11:30 and 11:45. That shows what an exit costs, but says nothing about whether the member pays it. The file comment describes the same limit: it ends at the periods charged at an exit.

The step that takes the points is `Addebito_Uscita_Punti`. Its declared contract has three parts: the total is debited once, only when the member's credit covers it, and an exit with no points due is allowed. Each part can break while `Punti_Permanenza` stays right. For instance, an exit could debit period by period and leave a partial charge behind when the credit runs out, and the present expectations would not notice.

So I want cases that go through that function and then look at the holders and the log. The existing tariff rows suit this well, because they already give three distinct prices from a single entry time: 0, 2 and 7 points. Inventing other rows would only make the reader learn a second price table.

Those rows sit inside the exit test, so the new cases need them shared. I move them into a fixture method, `tariffeUscita`, and keep the 10:00 entry as a fixture constant, `entrata`. I do not put the rows in `SetUp`, because every test of the fixture would then have exit rows on terminal 1, and a case about entry charges could pick one of them up.

Two short helpers keep the new cases readable. `sosta` returns the price of leaving at a given time, and `esci` performs the charged exit. `esci` sets the fixed clock first and passes that same moment as `adesso`, so the time the stay ends and the clock the system reads cannot disagree. `aggiunta` adds an unused add-on for one facility. It writes `Punti_Uti` as 0 explicitly, so the expected amounts do not depend on a column default.

The first new case spreads one charge over two kinds of holder. The member has 3 points on an add-on and 10 on subscription `IS1`, and leaves at 11:45. The price is 7, made of 2 for the period from 11:00 and 5 for the period from 11:30. Add-ons are drawn before subscriptions, so the log must read 3 points with no subscription and then 4 points on `IS1`, and 6 points remain. The add-on is used up and expires, while the subscription does not.

For that stay the present test can only say that `Punti_Permanenza` returns 7. With the new case, the same 11:45 exit must also return `consentita` true, `punti` 7 and `residuo` 6, and `Cliente_Credito_Punti` must agree on the 6. An exit that charged twice, or charged only the last period, would fail on the returned figures or on the log rows.

The second case concerns credit that falls short. I give the member 6 points for ST001 and 20 for ST002, then leave at 11:45 for 7 points. The total credit is 26, so an exit that ignored the facility would pass it. The right answer is a refusal with no points used on either add-on and no log row. Leaving at 11:30 costs 2, which the 6 points cover, so that exit passes with 4 left and the ST002 add-on remains untouched.

The third case sits on the boundary. With exactly 7 points, the 11:45 exit must pass and leave 0, which catches a strict comparison where an inclusive one is meant. Another charged exit must then be refused. Without any credit, leaving at 11:00 is still allowed because the entry charge covers the hour, and so is leaving through terminal 2, which has no tariff rows. A single log row at the end shows that only the first exit took points.

I deliberately leave some fields unchecked. For a refused exit the contract promises that `consentita` is false and that nothing is debited, but it does not say what `punti` holds. The same goes for `residuo` when nothing is due. Fixing those values in a test would turn an implementation detail into a requirement, so I check the database instead.

The price test itself can be a little sharper. It has 11:30 costing 2 and 11:45 costing 7, but nothing right after a period starts. Since the 11:30 period is due in full at 11:45, halfway through it, a period counts once it has begun. Leaving at 11:01 must therefore cost 2 and leaving at 11:31 must cost 7. All four existing expectations stay with the same values, now written through `sosta`.

The last case is the race. The overdraw test already installs a spy whose hook sets `Punti_Uti` to 4 just before the add-on update runs. An exit has the same window between its credit check and its debit. I move the hook into a fixture method that takes the usage to set, because its match on the exact start of the statement, double space included, should exist in one place only. The overdraw test keeps its 1 remaining point of 5 against a debit of 2. For the exit, 7 points drop to 3 against a charge of 7, so it must be refused with no log row and usage no higher than 7.

This last case relies on the exit using the same guarded add-on update as `Addebita_Punti`. That is probably so, since the contract describes one debit over the member's credit. If the hook never matched, the exit would succeed and the test would fail, so a wrong assumption here cannot go unnoticed.

One ordering detail matters for that hook. Installing the spy replaces the fixture's database connection, and the set-up statements go straight into the file through the connection the fixture opened, so they have to run first. I state this in the comment on the method, and both tests that use it insert their rows beforehand. Only test code changes here, so the program behaves as it does today.

@@ -1,5 +1,5 @@
 // Points: what a terminal charges, the credit over subscriptions and add-ons, the debit,
-// its expiries and log rows, and the periods charged at an exit.
+// its expiries and log rows, the periods charged at an exit and the debit of that charge.
 #include <gtest/gtest.h>
 
 #include "attendance/punti.h"
@@ -36,6 +36,14 @@
             "','1900-01-01 " + fin + "','" + da + " 00:00:00'," + std::to_string(punti) +
             (extra.empty() ? "" : "," + extra.substr(extra.find('=') + 1)) + ")");
     }
+    // The stays charged at an exit all begin at 10:00.
+    const DateTime entrata = DateTime::fromParts(1900, 1, 1, 10, 0, 0);
+    // Terminal 1's rows for those stays: the free row's Validita of 60 covers them until 11:00.
+    void tariffeUscita() {
+        tariffa(1, 4, "08:00:00", "10:30:00", 0, "Validita=60");  // the entry charge covers an hour
+        tariffa(1, 4, "10:30:00", "20:00:00", 2, "Validita=30");
+        tariffa(1, 4, "11:15:00", "20:00:00", 5, "Validita=30", "2024-02-01");
+    }
     int64_t carico(int terminale = 1) { return Verifica_Punti_Terminali(x.s, Value("CL1"), terminale).Punti; }
     // Moves the time first, then charges terminal 1.
     int64_t caricoAlle(int h, int m, int sec) { return x.at(h, m, sec), carico(); }
@@ -48,6 +56,31 @@
         // A 3-point debit (Op 1004) logged for the facility at the given time.
         sql(std::string("INSERT INTO Log_Punti_Clienti (Op, Codice_Cliente, Data_Log, Ora_Log, Punti, Codice_Struttura) "
                         "VALUES (1004,'CL1','2024-03-07 00:00:00','1900-01-01 ") + ora + "',3,'" + struttura + "')");
+    }
+    void aggiunta(const char* struttura, const char* da, int punti) {
+        // An unused add-on of CL1 for the facility, valid from the given date.
+        sql(std::string("INSERT INTO Gestione_Aggiunte (Codice_Cliente, Codice_Struttura, Data_Inizio, Punti, "
+                        "Punti_Uti, ID_Pacchetto) VALUES ('CL1','") + struttura + "','" + da + " 00:00:00'," +
+            std::to_string(punti) + ",0,0)");
+    }
+    // What leaving at the given time costs.
+    int64_t sosta(int h, int m, int terminale = 1) {
+        return Punti_Permanenza(x.s, terminale, entrata, DateTime::fromParts(2024, 3, 7, h, m, 0));
+    }
+    // Moves the time first, then charges CL1's exit against the credit for ST001.
+    UscitaPunti esci(int h, int m, int terminale = 1) {
+        x.at(h, m, 0);
+        return Addebito_Uscita_Punti(x.s, Value("CL1"), terminale, entrata, x.f.clock.now(), Value("ST001"));
+    }
+    // The hook fires just before the add-on update, matched on its exact text including the double
+    // space, and sets the usage to `uti`. It replaces the connection: call sql() before it.
+    test::ConnessioneSpia& usatiPrimaDelDebito(int uti) {
+        auto& c = test::spia(x.f.db, x.f.dbPath().string(), x.f.clock);
+        c.prima = [uti](Connection& conn, std::string_view sql) {
+            if (sql.rfind("UPDATE Gestione_Aggiunte  SET Punti_Uti=Punti_Uti+", 0) == 0)
+                conn.execute("UPDATE Gestione_Aggiunte SET Punti_Uti = " + std::to_string(uti));
+        };
+        return c;
     }
     int64_t n(const std::string& s) { return x.scalar(s).toInt(); }
     std::string righe(const std::string& sql) { return velaris::test::righe(x, sql); }
@@ -149,31 +182,68 @@
 }
 
 TEST_F(Punti, ExitChargesThePeriodsBeyondTheEntryCharge) {
-    // For a 10:00 entry, the free row's Validita of 60 covers the stay until 11:00.
-    tariffa(1, 4, "08:00:00", "10:30:00", 0, "Validita=60");  // the entry charge covers an hour
-    tariffa(1, 4, "10:30:00", "20:00:00", 2, "Validita=30");
-    tariffa(1, 4, "11:15:00", "20:00:00", 5, "Validita=30", "2024-02-01");
-    const DateTime entrata = DateTime::fromParts(1900, 1, 1, 10, 0, 0);
-    EXPECT_EQ(Punti_Permanenza(x.s, 1, entrata, DateTime::fromParts(2024, 3, 7, 11, 0, 0)), 0);  // within the hour
-    // Periods from 11:00 (2 points, the first row) and 11:30 (5, the newer row from 11:15).
-    EXPECT_EQ(Punti_Permanenza(x.s, 1, entrata, DateTime::fromParts(2024, 3, 7, 11, 45, 0)), 7);
-    // Leaving at 11:30 is charged only for the period that began at 11:00 under the first row, 2
-    // points.
-    EXPECT_EQ(Punti_Permanenza(x.s, 1, entrata, DateTime::fromParts(2024, 3, 7, 11, 30, 0)), 2);
+    tariffeUscita();
+    EXPECT_EQ(sosta(11, 0), 0);  // within the hour
+    // The period that begins at 11:00 costs the 10:30 row's 2 points, whole from its first minute
+    // and alone until 11:30.
+    EXPECT_EQ(sosta(11, 1), 2);
+    EXPECT_EQ(sosta(11, 30), 2);
+    // The period from 11:30 adds 5, from the newer row that starts at 11:15.
+    EXPECT_EQ(sosta(11, 31), 7);
+    EXPECT_EQ(sosta(11, 45), 7);
     // Terminal 2 has no tariff rows, so its exits are free.
-    EXPECT_EQ(Punti_Permanenza(x.s, 2, entrata, DateTime::fromParts(2024, 3, 7, 11, 45, 0)), 0);
+    EXPECT_EQ(sosta(11, 45, 2), 0);
+}
+
+TEST_F(Punti, ExitDebitsTheWholeStayOnceOverTheHolders) {
+    tariffeUscita();
+    aggiunta("ST001", "2024-03-01", 3);
+    sql("INSERT INTO Gestione_Iscrizioni (Codice_Iscrizione, Codice_Cliente, Data_Inizio, Punti, Punti_Uti) VALUES "
+        "('IS1','CL1','2024-01-01 00:00:00',10,0);"
+        "INSERT INTO Iscrizioni_Strutture (Codice_Iscrizione, Codice_Cliente, Codice_Struttura) VALUES "
+        "('IS1','CL1','ST001')");
+    // 7 points of 13: the add-on gives its 3, the subscription the other 4.
+    const UscitaPunti u = esci(11, 45);
+    EXPECT_TRUE(u.consentita);
+    EXPECT_EQ(u.punti, 7);
+    EXPECT_EQ(u.residuo, 6);
+    EXPECT_EQ(Cliente_Credito_Punti(x.s, Value("CL1"), Value("ST001")), 6);
+    EXPECT_EQ(righe("SELECT Punti, Codice_Iscrizione FROM Log_Punti_Clienti ORDER BY ID"), "3|; 4|IS1");
+    // The add-on is used up and expires; the subscription still holds points.
+    EXPECT_EQ(n("SELECT Count(*) FROM Gestione_Aggiunte WHERE Scaduta<>0"), 1);
+    EXPECT_EQ(n("SELECT Count(*) FROM Gestione_Iscrizioni WHERE Scaduta<>0"), 0);
+}
+
+TEST_F(Punti, ExitIsRefusedWholeWhenTheCreditForTheFacilityFallsShort) {
+    tariffeUscita();
+    aggiunta("ST001", "2024-01-01", 6);
+    aggiunta("ST002", "2024-01-01", 20);  // never pays for ST001
+    EXPECT_FALSE(esci(11, 45).consentita);  // 7 due
+    EXPECT_EQ(righe("SELECT Sum(Punti_Uti), (SELECT Count(*) FROM Log_Punti_Clienti) FROM Gestione_Aggiunte"), "0|0");
+    // The 2 points of a shorter stay are covered.
+    const UscitaPunti u = esci(11, 30);
+    EXPECT_TRUE(u.consentita);
+    EXPECT_EQ(u.residuo, 4);
+    EXPECT_EQ(righe("SELECT Codice_Struttura, Punti_Uti FROM Gestione_Aggiunte ORDER BY ID"), "ST001|2; ST002|0");
+}
+
+TEST_F(Punti, ExitMayUseUpTheCreditAndAFreeStayNeedsNone) {
+    tariffeUscita();
+    aggiunta("ST001", "2024-01-01", 7);
+    const UscitaPunti u = esci(11, 45);
+    EXPECT_TRUE(u.consentita);
+    EXPECT_EQ(u.residuo, 0);
+    EXPECT_FALSE(esci(11, 45).consentita);  // nothing left to pay with
+    // Nothing is due within the covered hour, nor at a terminal without rows.
+    EXPECT_TRUE(esci(11, 0).consentita);
+    EXPECT_TRUE(esci(11, 45, 2).consentita);
+    EXPECT_EQ(righe("SELECT Codice_Cliente, Punti FROM Log_Punti_Clienti ORDER BY ID"), "CL1|7");
 }
 
 TEST_F(Punti, AHolderDrainedBetweenTheCheckAndTheDebitIsNeverOverdrawn) {
     sql("INSERT INTO Gestione_Aggiunte (Codice_Cliente, Codice_Struttura, Data_Inizio, Punti) VALUES "
         "('CL1','ST001','2024-01-01 00:00:00',5)");
-    auto& c = test::spia(x.f.db, x.f.dbPath().string(), x.f.clock);
-    // The hook fires just before the add-on update, matched on its exact text including the double
-    // space. It sets usage to 4, leaving 1 of 5 against a 2-point debit.
-    c.prima = [&](Connection& conn, std::string_view sql) {
-        if (sql.rfind("UPDATE Gestione_Aggiunte  SET Punti_Uti=Punti_Uti+", 0) == 0)
-            conn.execute("UPDATE Gestione_Aggiunte SET Punti_Uti = 4");
-    };
+    auto& c = usatiPrimaDelDebito(4);  // leaves 1 of 5 against a 2-point debit
     EXPECT_EQ(Addebita_Punti(x.s, Value("CL1"), 2, Value("ST001"), Value("ST001")).esito,
               EsitoAddebito::CreditoInsufficiente);
     c.prima = nullptr;
@@ -181,3 +251,13 @@
     EXPECT_LE(n("SELECT Punti_Uti FROM Gestione_Aggiunte"), 5);
     EXPECT_EQ(n("SELECT Count(*) FROM Log_Punti_Clienti"), 0);
 }
+
+TEST_F(Punti, AnExitWhoseCreditIsDrainedBeforeTheDebitIsRefused) {
+    tariffeUscita();
+    aggiunta("ST001", "2024-01-01", 7);
+    auto& c = usatiPrimaDelDebito(4);  // leaves 3 of 7 against the 7 points of the stay
+    EXPECT_FALSE(esci(11, 45).consentita);
+    c.prima = nullptr;
+    EXPECT_LE(n("SELECT Punti_Uti FROM Gestione_Aggiunte"), 7);
+    EXPECT_EQ(n("SELECT Count(*) FROM Log_Punti_Clienti"), 0);
+}
